The text dump of the bike reports 0x32 and 0x33 says nothing when a section length is one the layout does not know. A gpsSize of 13 or an extSize of 5 is printed, the section is left out, and the text looks as if that section were simply absent. A WiFi list too long for its length byte is also printed as if it could be sent. In these cases the dump should say which lengths or how many entries are accepted, and which error code decode or encode gives. Dumps without such a length or list must stay exactly as they are.

Both bike reports are rendered through writeSectionLines and writeExtensionLines. For each section the dump prints the length byte, then prints the section's fields only if the length is the one that announces them: kGpsBlockBytes for the GPS block, kBikeMasterSize for the master cell, kBikeSlaveSize for the neighbour cells. Any other value falls through without a word, and a length of 0 takes exactly the same path as a length that is wrong.

That matters because the section lengths are plain members, and encode writes them as they are held so that a debugging tool can send lengths that decode refuses. The dump is what someone reads while doing that. With gpsSize at 13 the reader sees the number 13 and no satellites, latitude or longitude lines. Nothing says that 13 is the reason, that 12 was needed, or that decode answers such a frame with kErrBikeGpsSize, which is -5.

The extension has the same gap in a different form. The early return in writeExtensionLines treats ext == 0 and an unknown ext alike. An extSize of 5 prints its own line and then nothing more of the extension, just as an extSize of 0 does, although 0 is a valid report without an extension and 5 is refused with kErrBikeExtSize, which is -9.

The WiFi length is a little different, since it is worked out from wifiArray and is therefore always a multiple of 7. Its limit is the byte that carries it: kBikeWifiMax is 36 entries, or 252 bytes. With 37 entries the dump prints 259, a number that no single byte can hold, under a comment that calls it the length as the wire carries it. The comment is true only up to the limit, so it has to be reworded along with the behaviour.

I want one extra line directly under the length concerned, with its own key made from the length's key plus Note. For gpsSize 13 the new line reads "gpsSizeNote" : "unknown length, 0 or 12 expected; decode gives -5". For extSize 5 it is "extSizeNote" : "unknown length, 0, 3, 6 or 8 expected; decode gives -9". For 37 WiFi entries it is "wifiCountNote" : "too many entries, at most 36 fit the length byte; encode gives -20". Putting the remark inside the existing length line would be shorter, but it would change the text of a line that a reader or a script may already match on, so a separate key is the safer choice.

The accepted lengths should come from the constants that the conditions already use, not from numbers typed into the message. For the three single-form sections that is simply 0 and the announcing constant. The extension has no such constants, only the predicate bikeExtSizeKnown, so I collect its lengths by asking that predicate for every value from 1 to 255 and putting 0 in front. That loop is trivial in cost and runs only when a note is actually needed. If the layout gains another form, the note follows without being touched.

The stream's number base needs care. The dump works on a stream that the header leaves in hexadecimal, and a negative int inserted in that state would come out as a large unsigned hexadecimal number instead of -5. Switching to decimal would mean switching back for whatever is written afterwards. I avoid both by building the note as a std::string with std::to_string and inserting only text, so the base and the fill are untouched.

The note for the WiFi list speaks of the length byte alone. encode also gives kErrLengthOverflow when the frame's own length field cannot hold the content, but that depends on the whole frame and not on this list, so it does not belong under wifiCount. Exactly 36 entries therefore get no note, and the comparison has to be strictly greater than kBikeWifiMax.

For every report whose lengths are 0 or known, and whose list has at most 36 entries, none of the new branches is entered and the text stays as it is. The conditions that print the sections themselves do not change either. A report that decode has accepted should never show a note, because decode refuses the lengths that would cause one. Any stored expected text for a hand-built report with a wrong length would gain a line, and that is the difference being asked for.

Tests should pin the three texts above, plus lbsMasterSize 8 giving "0 or 9 expected" with -6, and lbsSlaveSize 35 giving "0 or 36 expected" with -7. They should also check that lengths of 0, the announcing lengths, and extSize 3, 6 and 8 produce no note, and that the WiFi note is absent at 36 entries and present at 37. One case should go through ZunoBikeAlert33 as well, to confirm that both reports share the behaviour, and should check that the trailer after an extension note still reads as usual.

@@ -1,6 +1,8 @@
 #include "render/bike_dump.h"
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "protocol/blocks.h"
 #include "render/dump.h"
@@ -20,8 +22,41 @@
        << std::setw(2) << static_cast<unsigned>(value) << ")" << "\" \n";
 }
 
+// "0 or 12", "0, 3, 6 or 8": the given lengths as a text.
+std::string lengthListText(const std::vector<unsigned>& lengths) {
+    std::string text;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) text += i + 1 < lengths.size() ? ", " : " or ";
+        text += std::to_string(lengths[i]);
+    }
+    return text;
+}
+
+// The extension lengths that the layout knows, ascending from 0 (none).
+std::vector<unsigned> knownExtSizes() {
+    std::vector<unsigned> sizes{0};
+    for (unsigned size = 1; size <= 0xFF; ++size) {
+        if (bikeExtSizeKnown(static_cast<uint8_t>(size))) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A remark on the length line before it. Text only: its numbers are decimal
+// whatever base the stream is in.
+void writeNoteLine(std::ostream& os, const char* key, const std::string& note) {
+    os << "    \"" << key << "\" : \"" << note << "\", \n";
+}
+
+// The note under a length that announces no section and is not 0: the lengths
+// the layout knows and the code with which decode refuses this one.
+void writeUnknownLengthLine(std::ostream& os, const char* key, const std::vector<unsigned>& known, int code) {
+    writeNoteLine(os, key,
+                  "unknown length, " + lengthListText(known) + " expected; decode gives " + std::to_string(code));
+}
+
 // Lines of the sections before the type byte; a section shows only when its
-// length byte announces it.
+// length byte announces it, and a length that the layout does not know has a
+// note in the section's place.
 void writeSectionLines(std::ostream& os, const BikeReportFields& f) {
     writeNamedLine(os, "time", dateTimeToString(f.time), f.time, 12);
     writeSizeLine(os, "gpsSize", f.gpsSize);
@@ -31,24 +66,43 @@
         writeLongitudeLine(os, f.longitude);
         writeSpeedLine(os, f.speed);
         writeDirectStatusBlock(os, f.directStatus);
+    } else if (f.gpsSize != 0) {
+        writeUnknownLengthLine(os, "gpsSizeNote", {0, kGpsBlockBytes}, kErrBikeGpsSize);
     }
     writeSizeLine(os, "lbsMasterSize", f.lbsMasterSize);
     if (f.lbsMasterSize == kBikeMasterSize) {
         writeCellLinesOf(os, f, MncWidth::OneByte);
         writeSizeLine(os, "RSSI", f.RSSI);
+    } else if (f.lbsMasterSize != 0) {
+        writeUnknownLengthLine(os, "lbsMasterSizeNote", {0, kBikeMasterSize}, kErrBikeMasterSize);
     }
     writeSizeLine(os, "lbsSlaveSize", f.lbsSlaveSize);
-    if (f.lbsSlaveSize == kBikeSlaveSize) writeCellListLines(os, f.lists);
-    // The WiFi length as the wire carries it: 7 bytes per entry.
+    if (f.lbsSlaveSize == kBikeSlaveSize) {
+        writeCellListLines(os, f.lists);
+    } else if (f.lbsSlaveSize != 0) {
+        writeUnknownLengthLine(os, "lbsSlaveSizeNote", {0, kBikeSlaveSize}, kErrBikeSlaveSize);
+    }
+    // The WiFi length as the wire counts it, 7 bytes per entry; a list that
+    // its length byte cannot count has a note.
     writeValueLine(os, "wifiCount", f.wifiArray.size() * kWifiEntryBytes, 2);
+    if (f.wifiArray.size() > kBikeWifiMax) {
+        writeNoteLine(os, "wifiCountNote",
+                      "too many entries, at most " + std::to_string(kBikeWifiMax) +
+                          " fit the length byte; encode gives " + std::to_string(kErrLengthOverflow));
+    }
     writeWifiArrayLines(os, f.wifiArray);
 }
 
-// The extension length and the lines of its three known forms.
+// The extension length and the lines of its three known forms, or the note
+// under a length that is none of them.
 void writeExtensionLines(std::ostream& os, const BikeReportFields& f) {
     writeValueLine(os, "extSize", f.extSize, 2);
     const uint8_t ext = f.extSize;
-    if (ext == 0 || !bikeExtSizeKnown(ext)) return;
+    if (ext == 0) return;
+    if (!bikeExtSizeKnown(ext)) {
+        writeUnknownLengthLine(os, "extSizeNote", knownExtSizes(), kErrBikeExtSize);
+        return;
+    }
     os << "    \"bluetoothFlag\" : \" 0x" << std::hex << std::setw(4) << f.bluetoothFlag << ",\n";
     writeNamedLine(os, "bluetoothStatus", postStatusName(f.bluetoothStatus), f.bluetoothStatus, 2);
     if (ext == 3) return;
